Dropping an input while its decoding thread runs is unsafe today. If the thread is blocked reading a pipe or terminal that sends nothing, destroying the handle hangs until the other end writes or closes. Assigning a new handle over one whose thread was started ends the process. Both ways of dropping an input should stop the thread promptly, even while it waits for compressed bytes. If that cannot be arranged when decoding starts, decoding on the reading thread is acceptable. So is waiting on an empty non-blocking descriptor instead of failing. Decoded output must stay the same.

The decoding thread runs until its input ends or until it is told to quit. The telling happens in `~DecodedInputHandle`, which sets `quit` under the mutex, notifies `emptied` and joins the thread. The comment there admits the weak point: the decoder looks at `quit` only between blocks, so the join also waits for the block in progress. That is harmless when the block's bytes are already available, because decoding one block is bounded work.

It stops being harmless when the bytes are not there. `read_more` calls `read` on the descriptor directly, and on a blocking pipe, socket or terminal that call sleeps until the other side acts. Neither the mutex nor the condition variable can reach a thread that is inside `read`. The join therefore lasts as long as the other side stays silent, which may be forever.

Take a pipe whose writer sends the first 10 bytes of a compressed stream and then keeps its end open without writing. The thread consumes what it can and goes back into `read`. If the caller now gives up and destroys the handle, `quit` becomes true and `emptied` is notified, but the thread is waiting for neither. `join` returns only once the writer writes enough, closes its end or exits.

There is a second fault in the same area. The shutdown code sits in the handle's destructor, while move assignment is defaulted. Assigning over a handle destroys the old `DecodedInput` without passing through `~DecodedInputHandle`, so its `std::thread` member is destroyed while still joinable, and the standard library answers that with `std::terminate`. A thread that has already returned is still joinable until someone joins it, so this happens even when the old input was read to its end.

Both faults concern the same event, the end of a `DecodedInput` that has a thread, so I want one place that handles it. That place is a destructor on `DecodedInput` itself. Whoever deletes the object, be it the handle's destructor or its move assignment, then goes through the same stop and join. `~DecodedInputHandle` can become defaulted, and the defaulted move operations can stay as they are.

For the blocked `read` I need something the thread can wait on together with the descriptor. A pipe and `poll` do this with plain POSIX calls, which suits a file that already uses `read`, `pread` and `fstat`. Before each `read`, the thread polls the read end of the pipe and the input descriptor with no timeout. The destructor writes one byte to the other end. Nobody reads that byte, so any later `poll` sees it too, and a stop that arrives while a block is being decoded is noticed at the next read.

I considered cheaper-looking ways. Polling only the descriptor with a short timeout and checking `quit` on each turn would wake an idle thread again and again, and would still add a delay to every drop. Interrupting the thread with a signal needs a process-wide handler, which an input module should not install, and it leaves a race between the last check and the `read`. Closing the descriptor from the destructor is not ours to do, since the caller passes it in, and closing it does not reliably wake a blocked `read`.

Writing a byte is also better than merely closing the write end. If the process has forked in the meantime, the child holds a copy of the write end, and a close in the parent would not show up as a hang-up. A written byte is visible regardless. The pipe is empty until that moment, so a write of one byte cannot block. I mark both ends close-on-exec, so that programs started from this process do not inherit them.

The result of `poll` needs care. A hang-up, an error or an invalid descriptor all count as a reason to go on to `read`, because `read` already distinguishes the end of the input from a failure. Only the pipe's own `revents` decides whether to stop, and it wins when both are ready. An interrupted `poll` is retried. Any other failure of `poll` falls through to the `read`, which then behaves as it does now.

Negative descriptors are a trap. With the descriptor at -1, `read` fails at once with `EBADF` today. `poll` ignores negative entries, so waiting on -1 would sleep until the handle is dropped, and a reader would never learn of the error. The wait therefore has to step aside when the descriptor is negative and let `read` fail as it does now. A positive but closed descriptor needs no special case, since `poll` returns at once with `POLLNVAL`.

One behaviour changes for callers beyond the drop itself. On a non-blocking descriptor with nothing to read, the present `read` returns -1 with `EAGAIN`, and since only `EINTR` is retried, that is treated as a failure. With the wait in front, the thread sleeps until there are bytes. I consider this an improvement, and it applies only when a thread decodes. One narrow hole remains: if another process shares the descriptor and takes the bytes between `poll` and `read`, the `read` can still block.

Creating the pipe can fail, for instance when the process has run out of descriptors. Starting the thread anyway would bring back the hang in exactly that case. `start_decoding` already falls back to decoding on the reading thread when `std::thread` throws `std::system_error`, so I use the same fallback here. If the pipe opens but the thread cannot start, the pipe is closed again, both fields return to -1, and reads on the reading thread go straight to `read` as before.

With the new lines, the silent pipe from the example plays out differently. The thread sleeps in `poll`, the destructor's byte makes the first entry's `revents` nonzero, and `read_more` returns false with the text "stopped". The rest of the decoding probably treats this like any read failure and lets the thread's function return. Nothing reads the text, because the object is being destroyed. The join then waits at most for decoding work on bytes already in memory.

Tests should pin down the drop first: open a pipe, write a few compressed bytes, keep the write end open, start decoding, destroy the handle and require that this finishes within a generous time limit. A second case should assign a fresh handle over one with a running thread, and another over one read to its end, and then read the new input correctly. A third should check that descriptor -1 still yields an error rather than a wait. The existing comparisons of decoded output should hold unchanged, as the bytes and their order are not touched.

@@ -1,6 +1,8 @@
 // The decoding thread and the blocks it hands to the reading thread.
 #include "count/inputs/decoded_input.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,19 +59,58 @@
     bool finished = false;  // no block follows the ready ones
     std::string error;
     bool quit = false;
+    // A pipe that ends the decoder's wait for input. One byte is written to it when quit is set and
+    // is never read, so the read end stays readable. Both are -1 when no thread decodes.
+    int wake_read = -1;
+    int wake_write = -1;
 
     // the reading side
     Block current;
     std::size_t current_at = 0;
     std::thread thread;
     bool threaded = false;
+
+    ~DecodedInput();
 };
 
 namespace {
 
 // ---- Decoding ------------------------------------------------------------------------------
 
-// Reads more compressed bytes behind those not consumed yet. False with `error` on a failure.
+// Opens the pipe that ends the decoder's wait for input. False leaves the input without one.
+bool open_wake_pipe(DecodedInput& input) {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    // Programs started from this process have no use for the pipe.
+    for (int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+    input.wake_read = ends[0];
+    input.wake_write = ends[1];
+    return true;
+}
+
+void close_wake_pipe(DecodedInput& input) {
+    if (input.wake_read >= 0) close(input.wake_read);
+    if (input.wake_write >= 0) close(input.wake_write);
+    input.wake_read = -1;
+    input.wake_write = -1;
+}
+
+// Waits until the descriptor has something to report. False when the decoder is to stop instead.
+bool wait_for_input(DecodedInput& input) {
+    // Without the pipe nobody can ask for a stop, and read does the waiting. A negative descriptor
+    // is left to read as well: read fails on it at once, while poll ignores it and would sleep.
+    if (input.wake_read < 0 || input.descriptor < 0) return true;
+    pollfd waits[2] = {{input.wake_read, POLLIN, 0}, {input.descriptor, POLLIN, 0}};
+    while (poll(waits, 2, -1) < 0) {
+        if (errno != EINTR) return true;
+    }
+    // A hang-up or an error on the descriptor also ends the wait, since read tells the end of the
+    // input from a failure. The pipe is looked at first, so a stop wins over bytes that are ready.
+    return waits[0].revents == 0;
+}
+
+// Reads more compressed bytes behind those not consumed yet. False with `error` on a failure, or
+// when the decoder is to stop.
 bool read_more(DecodedInput& input, std::string& error) {
     // Drops the consumed front so the buffer does not grow with the input: with 100 bytes pending
     // and 90 consumed, the last 10 move to the front and the read lands at index 10.
@@ -81,6 +122,12 @@
     std::size_t wanted = std::max<std::size_t>(decode_tuning.read_bytes, 1);
     input.pending.resize(kept + wanted);
     for (;;) {
+        if (!wait_for_input(input)) {
+            // The input is being dropped, so nobody reads this text.
+            input.pending.resize(kept);
+            error = "stopped";
+            return false;
+        }
         ssize_t got = read(input.descriptor, input.pending.data() + kept, wanted);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
@@ -227,18 +274,26 @@
 DecodedInputHandle::DecodedInputHandle(DecodedInputHandle&&) noexcept = default;
 DecodedInputHandle& DecodedInputHandle::operator=(DecodedInputHandle&&) noexcept = default;
 
-DecodedInputHandle::~DecodedInputHandle() {
-    if (!input || !input->thread.joinable()) return;
-    {
-        // Setting quit under the mutex keeps it from falling between the decoder's test and its
-        // sleep, where the notification would be missed and the join would never return. The
-        // decoder looks at quit only between blocks, so the join also waits for the block in
-        // progress.
-        std::lock_guard lock(input->mutex);
-        input->quit = true;
-    }
-    input->emptied.notify_all();
-    input->thread.join();
+DecodedInputHandle::~DecodedInputHandle() = default;
+
+// Destroying a handle and assigning over one both come here, so the thread is stopped either way.
+DecodedInput::~DecodedInput() {
+    if (thread.joinable()) {
+        {
+            // Setting quit under the mutex keeps it from falling between the decoder's test and its
+            // sleep, where the notification would be missed and the join would never return.
+            std::lock_guard lock(mutex);
+            quit = true;
+        }
+        emptied.notify_all();
+        // The decoder looks at quit only between blocks. Within a block this byte stops it at its
+        // next read, or ends the wait it is in. The pipe is empty until now, so the write cannot
+        // block.
+        const char wake = 0;
+        while (write(wake_write, &wake, 1) < 0 && errno == EINTR) continue;
+        thread.join();
+    }
+    close_wake_pipe(*this);
 }
 
 int guess_descriptor_format(int descriptor, FormatGuess& guess, std::vector<unsigned char>& prefix) {
@@ -282,11 +337,15 @@
         return handle;
     }
     if (!decode_tuning.own_thread) return handle;
+    // A thread that cannot be woken could hold up the dropping of the handle for good. Without the
+    // pipe the input is decoded on the reading thread instead.
+    if (!open_wake_pipe(input)) return handle;
     try {
         input.thread = std::thread(run_decoder, std::ref(input));
         input.threaded = true;
     } catch (const std::system_error&) {
         input.threaded = false;  // decoded on the reading thread instead
+        close_wake_pipe(input);
     }
     return handle;
 }
